The simulator's TCP address must always be spelled out as IPv4:PORT, although it is normally served on the local machine. Accept a bare port number as well, meaning that port on 127.0.0.1, so local runs are quicker to type. The bad-address error should mention the new form.

Today parse_address looks for the last colon in the text and returns false at once when there is none. So "5000" fails before its digits are even looked at, and start reports "bad TCP address 5000 (want IPv4:PORT)". Nothing is wrong with the port itself; only the host is missing. For a simulated receiver the host is almost always loopback: the declaration of make_tcp_transport gives "127.0.0.1:PORT" as its example address.

I want the missing host to have a default instead of being a failure. host starts as "127.0.0.1" and port as the whole text, and a colon, when there is one, splits the text exactly as before. Both forms then go through the same port check, with no second parser for the short form. Rewriting the argument in start would also work, but it would put address syntax in two places, and error messages would quote a text that the user never typed. I choose loopback over all interfaces because a short form should not expose the simulator to the network.

With the new lines "5000" gives host "127.0.0.1" and port "5000", while "127.0.0.1:5000" gives the same two strings as it does now. "0" becomes port 0 on loopback, which should pick a free port that bound then reports, as the declaration promises for port 0. An empty text leaves port empty and is still refused. "127.0.0.1" without a port is now treated as a port, but its nine characters fail the length check, so it is refused too. ":5000" still yields an empty host, which the later address conversion probably rejects; I leave that form alone because elsewhere it often means every interface.

The error text has to name both forms, so it becomes "(want IPv4:PORT or PORT)", which keeps the old wording as its beginning. A test should pin down that "0" starts and that bound begins with "127.0.0.1:", that the full form behaves as before, and that "", "127.0.0.1" and "abc" are refused. It still has to be checked that the main program passes the address on without a colon check of its own.

@@ -43,11 +43,16 @@
     long messages = 0; // messages taken on this connection
 };
 
+// Reads "IPv4:PORT", or a bare "PORT", which means that port on the loopback
+// address: the short form never opens the simulator to the network. A colon
+// with no host before it is not a short form.
 bool parse_address(const std::string &text, sockaddr_in *addr) {
+    std::string host = "127.0.0.1", port = text;
     size_t colon = text.rfind(':');
-    if (colon == std::string::npos)
-        return false;
-    std::string host = text.substr(0, colon), port = text.substr(colon + 1);
+    if (colon != std::string::npos) {
+        host = text.substr(0, colon);
+        port = text.substr(colon + 1);
+    }
     if (port.empty() || port.size() > 5 ||
         port.find_first_not_of("0123456789") != std::string::npos)
         return false;
@@ -73,7 +78,7 @@
     bool start(const std::string &address, std::string *bound, std::string *error) {
         sockaddr_in addr{};
         if (!parse_address(address, &addr)) {
-            *error = "bad TCP address " + address + " (want IPv4:PORT)";
+            *error = "bad TCP address " + address + " (want IPv4:PORT or PORT)";
             return false;
         }
         listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
